textbuf_bench times loading a Shift JIS file, searching and typing, but not saving, so a slowdown in WriteText would go unnoticed. Please have it also time saving the whole loaded text as UTF-8 to a file in WORK_DIR, and print that next to iconv producing a UTF-8 file from the same input. If the save fails, the benchmark should say so and exit with status 1.

The header comment lists three measurements: read, find and typing. None of them times WriteText, although saving is the counterpart of the ReadText path and also runs a code conversion over the whole text. The material is already at hand: before the find measurement, `text` is filled from `sjisPath` with `convert` 1, and only afterwards is it cut down to the first 10 MB of lines. The moment between those two steps is where the buffer still holds everything that was read, so I time the save there. The FindNext heading then moves down to the trimming step, where the find work really begins.

I choose UTF-8 as the target rather than Shift JIS because of the peer. `iconv -f SHIFT_JIS -t UTF-8` can work straight from the input file, while a Shift JIS target would first need a UTF-8 copy of the text. The two sides are not identical: iconv also reads its input, whereas WriteText starts from internal code in memory and puts a UTF-8 byte order mark in front. The ratio is therefore a yardstick to follow over time, and I print it without a goal, since nothing in the code suggests a figure. Opening and closing the file belong inside the timed work, because iconv's time includes them as well.

WriteText takes its coding from the global `fileCoding`, so I have to set that to `kCodingUtf8` for the measurement. I save the previous value and put it back right after the timing, so that the find and typing parts start with the coding they have today. WriteText also clears `modified`, which should not matter to the later measurements.

Two kinds of failure need different treatment. If the sink does not open, WriteText returns false or Close reports lost bytes, the time means nothing, so the program prints a message and returns 1. An iconv that stops at a character it does not accept is another matter: BestShell exits the program on a non-zero status, and that would cost the user the find and typing results. The command therefore ends in `|| true`. The price is that the peer's time is then too short, and so is the one in the read comparison, where the pipe into `wc -l` hides iconv's status too.

With WORK_DIR `/tmp/w`, the present lines go from loading `text` directly to trimming it, and no figure for saving appears. With the new lines, `/tmp/w/write.utf8` and `/tmp/w/write.iconv` are created and stay there, and a line starting with `write` comes out before the find result; a save of 0.300 s against 0.200 s for iconv would show ratio 1.50. If `/tmp/w` does not exist, the run now ends with "cannot write '/tmp/w/write.utf8'" and status 1. A check by hand should confirm both outcomes, and that the saved file begins with EF BB BF.

@@ -1,5 +1,6 @@
 // Benchmarks of the text buffer, each against a peer in the same run:
 //   read    ReadText of a Shift JIS file        vs  iconv -f SHIFT_JIS -t UTF-8 FILE | wc -l
+//   write   WriteText of that text as UTF-8     vs  iconv -f SHIFT_JIS -t UTF-8 FILE > OUT
 //   find    FindNext of an absent pattern       vs  grep -F -c PATTERN (same bytes)
 //   typing  10,000 keys through HandleKey in the middle of a 100,000-line
 //           buffer, with a recording pane window: median time per key
@@ -91,13 +92,37 @@
       "read    %zu lines   ReadText %.3f s   iconv|wc -l %.3f s   ratio %.2f (goal <= 1.5)\n",
       lines, readTime, iconvTime, readTime / iconvTime);
 
-  // --- FindNext of an absent pattern across 10 MB. ---
+  // --- WriteText of the whole text as UTF-8. ---
   CTextBuffer text;
   {
     fileCoding = kCodingShiftJis;
     platform::FileSource file(sjisPath);
     text.ReadText(file, 1);
   }
+  // Opening and closing the file are timed too, as they are for iconv.
+  {
+    const std::string writtenPath = work + "/write.utf8";
+    const std::string peerPath = work + "/write.iconv";
+    const auto readCoding = fileCoding;
+    fileCoding = kCodingUtf8;
+    bool written = true;
+    const double writeTime = Best(3, [&] {
+      platform::FileSink sink(writtenPath);
+      written = written && sink.IsOpen() && text.WriteText(sink, 1) && sink.Close();
+    });
+    fileCoding = readCoding;
+    if (!written) {
+      std::fprintf(stderr, "textbuf_bench: cannot write '%s'\n", writtenPath.c_str());
+      return 1;
+    }
+    // iconv may stop at a character it does not know; the run goes on.
+    const double peerTime = BestShell(
+        3, "iconv -f SHIFT_JIS -t UTF-8 '" + sjisPath + "' > '" + peerPath + "' || true");
+    std::printf("write   %d lines   WriteText %.3f s   iconv > file %.3f s   ratio %.2f\n",
+                text.LineCount(), writeTime, peerTime, writeTime / peerTime);
+  }
+
+  // --- FindNext of an absent pattern across 10 MB. ---
   // Keep the first 10 MB of lines.
   {
     std::size_t bytes = 0;
